A WAV saved in the extensible form, which many tools choose for multichannel or 24-bit sound, keeps its real sample format in a sub-format field of the format chunk. `readWavHeader` ignores that field and reports the marker 65534 as the format, so a caller cannot tell that such a file holds ordinary integer PCM. Report the sub-format's own number instead, so integer PCM comes back as 1 however the file was written. Where the sub-format is missing, cut off or not one that stands for a plain format number, keep reporting the stored 65534. Refusals and their messages stay as they are.

The format branch of `readWavHeader` takes `h.format` straight from the first two bytes of the chunk body, and the comment above it says that only the first 16 body bytes are used. For a classic WAV that is enough, because those two bytes are the format number. For an extensible WAV they hold 0xFFFE, which only says that the real number is stored further on in the same chunk. The present code therefore returns 65534 for such a file, whatever its samples are.

That matters because `SoundHeader` documents `format` with the note that 1 means integer PCM. A caller that wants to know whether it can play the samples has only this field to go by. The asset code takes its sound header from `readWavHeader`, and it probably compares `format` with 1 somewhere after that, though this still has to be checked. If it does, a perfectly ordinary 16-bit file is turned away only because the exporting tool chose the longer header.

The layout of the longer chunk is fixed. The 16 basic bytes are followed by a two-byte extension size, a two-byte count of valid bits and a four-byte speaker mask, which puts the sub-format GUID at body offset 24. The GUID is 16 bytes long, so the whole body takes 40. For sub-formats that stand for a plain format number, the first two GUID bytes are that number in little-endian order, and the other 14 bytes are a constant tail. Comparing the tail is what makes it safe to read the first two bytes as a format number, since another vendor's GUID could begin with 01 00 by chance.

I could resolve this in the caller instead, by letting it treat 65534 as PCM. That would be wrong for an extensible file with floating-point samples, because `SoundHeader` carries nothing that tells the two apart. Adding a sub-format field to the struct would push the same decision onto whoever uses the header. The reader already has the chunk's bytes in hand, so it is the right place to answer the question once.

The branch is already long, with a bounds check, five field reads and a range check, so I move the parsing into a helper, `readFormat`, and put the choice of format number in a smaller one, `formatTag`. Both work on the chunk body and on a count of its readable bytes, called `have`. That count is the smaller of the chunk's claimed length and what the buffer still holds after the chunk's eight header bytes. The loop has just read the length from those eight bytes, so `size - at - 8` relies on the same bound as that read and cannot wrap.

Using one count also keeps the existing cut-short check exact. Today it refuses when `len < 16` or when `at + 8 + 16 > size`. The smaller of `len` and `size - at - 8` is below 16 in precisely those cases, so testing `have < kFormatBytes` refuses the same inputs with the same text. The range check on channels, rate and bits moves over with its limits and message unchanged, including the handling of a stored rate that turns negative in the cast to `int`.

Take a stereo, 48000 Hz, 16-bit extensible file whose format chunk starts at offset 12. Its body starts at offset 20 with the bytes FE FF, and the GUID starts at offset 44 with 01 00 and the standard tail. Under the present lines the header comes back with `format` 65534, `channels` 2, `rate` 48000, `blockAlign` 4 and `bits` 16. Under the new lines the only difference is that `format` is 1. If the GUID starts with 03 00 instead, which is floating point, the result is 3 rather than 65534.

Now take a file with the same FE FF marker but a format chunk of only 18 bytes. The present code accepts that chunk and reports 65534. The new code has `have` equal to 18, which passes the 16-byte check but is below 40, so `formatTag` returns the stored 65534. I do not want a new refusal there: this reader has accepted such a chunk until now, and 65534 honestly tells the caller that the real format is unknown. A GUID with a different tail gets the same treatment.

The 40-byte bound also has to hold when the chunk claims 40 bytes but the buffer ends inside it. In that case `have` is the buffer's remainder, so the GUID is not read at all and no byte past `size` is touched. The chunk is then handled as it is today, with the stored number, and the rest of the walk deals with the shortfall as before.

I deliberately do not check the extension size at body offset 16. The chunk length already tells whether the GUID can be there, and the tail comparison tells whether it is there. A wrong extension size next to a correct GUID would only make me reject information that is plainly present.

The valid-bits count deserves a thought too, because an extensible file may store 24 valid bits in a 32-bit container. `bits` continues to report the container size from the basic fields, which is what matches `blockAlign` and what anyone stepping through the samples needs. Valid bits sit at the top of the container, so reading each sample at the container's width gives the right level. A comment next to the field reads records this, since the question will come up again.

`readFormat` returns a fresh `SoundHeader`, and the branch assigns it to `h`. The data fields in it are therefore zero at that point, which is harmless because the data branch insists on `haveFormat` and fills them in afterwards. The new call to `std::min` depends on `<algorithm>`, so I include that header directly. The opening comment of the file also gains a sentence on the extensible form, because the reported format is no longer always the first number in the chunk.

A test should pin the resolved numbers for integer PCM and floating point, with channels, rate, `blockAlign` and `bits` checked alongside them. It should also cover the cases that keep 65534: a chunk of 18 bytes and a full-length chunk whose GUID has a foreign tail. A classic 16-byte chunk with format 1 should still give 1, and one with format 3 should still give 3. Finally, a body with fewer than 16 readable bytes should still be refused as a format chunk that is cut short, both when the claimed length is too small and when the buffer ends early.

@@ -3,10 +3,12 @@
  * decoding anything. fileHead supplies the buffer and the whole file's length, and a caller hands
  * both to readPngHeader or readWavHeader. The two lengths play different parts: `size` bounds what
  * may be read from the buffer, `fileSize` tells whether the file itself is long enough. A check
- * that fails in either reader ends in refuse, which throws.
+ * that fails in either reader ends in refuse, which throws. A WAV in the extensible form names its
+ * real sample format further into the format chunk, and readWavHeader reports that one.
  */
 #include "engine/core/MediaHeaders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -19,6 +21,20 @@
 // Enough for a PNG's IHDR and a WAV's chunks before its data (tools put metadata there).
 constexpr size_t kHeadBytes = 64 * 1024;
 
+// A WAV's format chunk body: the basic fields take 16 bytes. The extensible form takes 40, and its
+// last 16 bytes are the GUID of the sub-format.
+constexpr uint64_t kFormatBytes = 16;
+constexpr uint64_t kExtensibleBytes = 40;
+constexpr size_t kSubFormatAt = 24;
+
+// The format number that marks the extensible form; it says nothing about the samples themselves.
+constexpr int kExtensibleTag = 0xFFFE;
+
+// A sub-format GUID that stands for a plain format number holds that number in its first two bytes
+// and these 14 after it.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Bytes are widened before the shift: a plain byte promotes to int, and 0x80 << 24 does not fit in
 // one.
 uint32_t be32(const uint8_t* p) {
@@ -30,6 +46,36 @@
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 [[noreturn]] void refuse(const std::string& what, const std::string& why) { throw DataError(what + ": " + why); }
+
+// The format number of a format chunk, looked up in the sub-format when the chunk is extensible.
+// `have` is how many bytes of the body may be read, at least kFormatBytes. A sub-format that is not
+// there, or is no plain format number, leaves the stored kExtensibleTag for the caller to judge.
+int formatTag(const uint8_t* body, uint64_t have) {
+  int tag = le16(body);
+  if (tag != kExtensibleTag || have < kExtensibleBytes) return tag;
+  const uint8_t* sub = body + kSubFormatAt;
+  if (std::memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return le16(sub);
+}
+
+// Reads the body of a WAV's format chunk, of which `have` bytes are both claimed by the chunk and
+// present in the buffer. The data fields of the result stay zero.
+SoundHeader readFormat(const uint8_t* body, uint64_t have, const std::string& what) {
+  if (have < kFormatBytes) refuse(what, "the WAV's format chunk is cut short");
+  SoundHeader h;
+  h.format = formatTag(body, have);
+  h.channels = le16(body + 2);
+  // A stored rate above the int range turns negative here and fails the lower bound below.
+  h.rate = static_cast<int>(le32(body + 4));
+  h.blockAlign = le16(body + 12);
+  // The width a sample is stored in. The extensible form may declare fewer valid bits, but those
+  // sit at the top of the stored width, so this is still the width to read.
+  h.bits = le16(body + 14);
+  if (h.channels < 1 || h.channels > 8 || h.rate < 1000 || h.rate > 384000 || h.bits == 0 || h.bits > 64)
+    refuse(what, "the WAV's format is not one a sound can have (" + std::to_string(h.channels) + " channels, " +
+                     std::to_string(h.rate) + " Hz, " + std::to_string(h.bits) + " bits)");
+  return h;
+}
 
 }  // namespace
 
@@ -89,18 +135,8 @@
     const uint8_t* c = b + at;
     uint64_t len = le32(c + 4);
     if (std::memcmp(c, "fmt ", 4) == 0) {
-      // Only the first 16 body bytes are used, so a longer format chunk is accepted and its rest
-      // skipped.
-      if (len < 16 || at + 8 + 16 > size) refuse(what, "the WAV's format chunk is cut short");
-      h.format = le16(c + 8);
-      h.channels = le16(c + 10);
-      // A stored rate above the int range turns negative here and fails the lower bound below.
-      h.rate = static_cast<int>(le32(c + 12));
-      h.blockAlign = le16(c + 20);
-      h.bits = le16(c + 22);
-      if (h.channels < 1 || h.channels > 8 || h.rate < 1000 || h.rate > 384000 || h.bits == 0 || h.bits > 64)
-        refuse(what, "the WAV's format is not one a sound can have (" + std::to_string(h.channels) + " channels, " +
-                         std::to_string(h.rate) + " Hz, " + std::to_string(h.bits) + " bits)");
+      // The body may be longer than any form readFormat knows; the rest is skipped.
+      h = readFormat(c + 8, std::min<uint64_t>(len, size - at - 8), what);
       haveFormat = true;
     } else if (std::memcmp(c, "data", 4) == 0) {
       if (!haveFormat) refuse(what, "the WAV's sample data comes before its format");
